One slow file can hold up a whole larkpin-analyze run, because nothing bounds how long the analysis of a file may take. The accuracy evaluation works through lists of files, so this matters there. Please accept `--time-limit SECONDS` ahead of the file names. When the analysis of a file is stopped for passing the limit, stderr should say so, the file should count as failed, and the later files should still be processed. A missing or unusable limit should be explained and end with the usage line and status 2. Runs without the option should analyse as they do today.

The tool takes its files one after another, and for each file it hands `analyzeTrack` a callback that ignores its argument and returns true on every call. The analysis therefore always runs to its own end, however long that takes. On a single file the user can interrupt by hand, but on a long list an interrupt ends the process and loses every file that has not been reached yet.

The means of stopping already exists. `AnalysisProgress` is documented as being called now and then with the share done, and returning false stops the work, which then returns nothing. The tool simply never uses that. A time limit needs no change in the analysis itself, only a callback that compares the elapsed time with the limit. The clock is there too, since `begin` is taken just before the call to report how long the analysis took.

I considered showing progress on stderr instead, because the callback also receives the fraction done. That would tell a person that the tool is alive, but it would not help an unattended evaluation get past a slow file. Running the analysis on a second thread and abandoning it at the deadline would give a harder limit, but the thread would go on using the reader after the loop had moved on. Stopping through the callback is the way the analysis offers, and it returns control cleanly.

The limit is consequently a soft one. It is checked only when the analysis calls back, so a file can overrun by as long as the gap between two calls. If the analysis finishes after the limit without another call in between, its result is complete and I keep it rather than throw away good work. The measured time covers the analysis alone, as it does now, so opening the file does not count towards the limit.

An empty result now has two possible causes, and the message has to separate them. The callback records in `overran` whether it was the one that refused to go on. If it was, stderr names the path and the seconds spent, and says that the time limit was passed. Otherwise the existing "analysis failed" text appears unchanged. Both cases set `status` to 1 and continue with the next file, so a script that only looks at the exit status treats a stopped file like any other failure.

For the arguments, I recognise the option only in first position. Today every argument from index 1 on is a path, and I want that to remain true for everything after the option. Scanning the whole list would be more flexible, but it would change the meaning of more argument lists for little gain. The one thing that shifts is a file literally called `--time-limit` given first, and it can still be passed as `./--time-limit`. The loop then starts at `firstFile`, which is 1 without the option and 3 with it.

The value has to be read strictly, because a misread limit would silently fail good files. `parseSeconds` accepts the text only if the whole of it is a finite number above zero. Zero and negative values are refused, since they would stop a file at the first callback. A bad or absent value prints an explanation and the usage line and returns 2, before any file is opened. The usage text is now needed in two situations, so it moves into a small `usage` function that also returns the status.

Take the arguments `--time-limit 30 song.wav`. Under the present lines `i` starts at 1, so `--time-limit` and `30` are both treated as paths relative to the working directory. Unless such files happen to exist, they probably count as failures, and `song.wav` is analysed with no limit. Under the new lines `timeLimit` holds 30, `firstFile` is 3 and only `song.wav` is processed. If a callback comes at 31 seconds, `overran` becomes true, the analysis stops and the status is 1.

Now take `--time-limit 30s song.wav`. Extraction reads 30 and halts at the `s`, so the stream is not at its end and `parseSeconds` returns nothing. The tool prints that the option needs a positive number of seconds, then the usage line, and exits with 2. With `--time-limit 30` and no file, `firstFile` equals `argc`, so the usage line alone appears, again with status 2.

A test should pin down those argument cases, along with `0`, `-1` and a missing value. It should also run a readable file with a tiny limit such as 0.000001, expecting the time limit message and status 1, provided the analysis calls back at least once on that file. A second file after it should still be attempted. Finally, a run without the option should never report a time limit, because `overran` stays false whenever `timeLimit` is empty.

@@ -1,12 +1,16 @@
-// larkpin-analyze FILE...: the track analysis of each file as one JSON object per line, with
-// the seconds it took. Used by the accuracy evaluation and for looking at single files.
+// larkpin-analyze [--time-limit SECONDS] FILE...: the track analysis of each file as one JSON
+// object per line, with the seconds it took. Used by the accuracy evaluation and for looking at
+// single files. With a time limit, an analysis that is still running past it is stopped, and
+// that file counts as failed.
 #include "analysis/TrackAnalysis.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 namespace
@@ -55,21 +59,49 @@
     out << "]}";
     return out.str();
 }
+
+// The whole text must be a finite number above zero, so "30s", "0" and "" give nothing.
+std::optional<double> parseSeconds (const std::string& text)
+{
+    std::istringstream in (text);
+    double value = 0.0;
+    if (! (in >> value) || ! in.eof() || ! std::isfinite (value) || value <= 0.0)
+        return std::nullopt;
+    return value;
+}
+
+// Prints the usage line and returns the exit status that goes with it.
+int usage()
+{
+    std::cerr << "usage: larkpin-analyze [--time-limit SECONDS] FILE...\n";
+    return 2;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    // Exit status is 2 for a missing argument, 1 if any file failed, and 0 otherwise. Later files
-    // are still processed after a failure.
-    if (argc < 2)
+    // Exit status is 2 for a missing or unusable argument, 1 if any file failed, and 0 otherwise.
+    // Later files are still processed after a failure.
+    int firstFile = 1;
+    std::optional<double> timeLimit;
+    // The option is recognised only in first position. Every argument after it is a file.
+    if (argc > 1 && std::string (argv[1]) == "--time-limit")
     {
-        std::cerr << "usage: larkpin-analyze FILE...\n";
-        return 2;
+        if (argc > 2)
+            timeLimit = parseSeconds (argv[2]);
+        if (! timeLimit)
+        {
+            std::cerr << "--time-limit needs a positive number of seconds\n";
+            return usage();
+        }
+        firstFile = 3;
     }
+    if (firstFile >= argc)
+        return usage();
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     int status = 0;
-    for (int i = 1; i < argc; ++i)
+    for (int i = firstFile; i < argc; ++i)
     {
         const std::string path = argv[i];
         // Relative paths are resolved against the working directory.
@@ -81,13 +113,23 @@
             continue;
         }
         const auto begin = std::chrono::steady_clock::now();
-        // The callback ignores its argument and returns true on every call.
-        const auto analysis = larkpin::analyzeTrack (*reader, [] (double) { return true; });
+        const auto elapsed = [begin] { return std::chrono::duration<double> (std::chrono::steady_clock::now() - begin).count(); };
+        bool overran = false;
+        // Returning false stops the analysis. Without a limit this returns true on every call.
+        const auto withinLimit = [&] (double)
+        {
+            overran = timeLimit && elapsed() > *timeLimit;
+            return ! overran;
+        };
+        const auto analysis = larkpin::analyzeTrack (*reader, withinLimit);
         // Only the analysis is timed, not opening or decoding the header.
-        const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - begin).count();
+        const double seconds = elapsed();
         if (! analysis)
         {
-            std::cerr << path << ": analysis failed\n";
+            if (overran)
+                std::cerr << path << ": analysis stopped after " << number (seconds) << " s, past the time limit\n";
+            else
+                std::cerr << path << ": analysis failed\n";
             status = 1;
             continue;
         }
